The keyboard tests leave much of cutting unchecked. The platform's cut request is only exercised with nothing selected, where it must be refused, so no test would notice if it stopped cutting a real selection. Meta is tried with "z" alone, although it should count like Ctrl for redo and cut as well. Please cover an accepted cut request, cutting refused from a text field and in view mode, Ctrl+X with an empty selection, and a cut of several tasks as one undo step. A failing shortcut case should also show which modifiers were held.

The cut request raised by the platform goes through `handleCutEvent`, and the present lines pin down only its refusal. With an empty selection it must answer false, and `cutSelection` must do the same. An implementation of `handleCutEvent` that always returned false would satisfy both checks, so the accepting half of its contract has no protection in these tests.

The shortcut table has a similar hole. The single row with Meta is `metaZ`, which expects `KeyShortcut::Undo`. The declaration of `keyShortcutOf` promises that Ctrl and Meta count alike, so Meta+Shift+Z and Meta+Y should be redo and Meta+X should be cut. If redo or cut looked only at `ctrl`, the present table would still pass, and those shortcuts would be lost to anyone who holds Meta.

Part of the cause is how awkward such presses are to write. The comment above `key` says that Meta and `fromTextField` are not parameters, so a test has to create a named value and set the member afterwards. That is tolerable for one row, but four more Meta rows would mean four more named variables ahead of the table. I therefore want the presses to be expressible inline first.

I could give `key` two more boolean parameters, but a call such as `key("x", false, false, true)` is hard to read, and swapping two flags would go unnoticed. Two small helpers suit the tests better. `metaKey` builds on `key` with Ctrl off, sets `meta` and takes only the optional shift. `inTextField` accepts any press and marks it as coming from a text field, so it combines with either of the others. The signature of `key` stays as it is, and only its comment needs to point to the helpers.

In the table I add Meta+Shift+Z, Meta+Y and Meta+X beside their Ctrl counterparts, and Meta+A beside Ctrl+A as an unbound letter. The comment there counts the negatives as the last three rows, so it has to say four and mention Meta with an unbound letter. Take the press with key "Z", `meta` true and `shift` true: the present table has no row for it, so a wrong answer passes silently. With the new row, anything other than `KeyShortcut::Redo` fails.

The extra rows make the trace text matter more. Today `SCOPED_TRACE` receives only `c.key.key`, so Ctrl+Z written with a small letter, Meta with "z" and a bare "z" all report "z" when they fail. I put the held modifiers in front, which gives "Ctrl+z", "Meta+z" and "z" for those three, and "Meta+Shift+Z" for the new redo row. The `alt` member is left out because none of the rows sets it.

The existing check that Delete typed into a text field is refused keeps its meaning. It now passes `inTextField(key("Delete"))` directly, and its comment still explains that the task is already selected, so an empty selection cannot be the reason for the refusal. The check after it, that the task is still in the model, is untouched.

For view mode, the viewer fixture already has a task selected and refuses Delete, so it is the natural home for the cut refusals. Both Ctrl+X and `handleCutEvent()` must answer false there, and the following check that two elements remain then covers all three attempts. The Ctrl+X check is the stronger of the two, because in edit mode that key is answered with true whether or not anything is selected, so a false can only mean that the mode refused it.

That difference deserves its own check in edit mode. The editor's declaration says that a shortcut's default action is suppressed even when there was nothing to cut, while a cut request with nothing selected is left to the platform. Right after the two existing false answers, I send Ctrl+X with the selection still empty and expect true. The recorder must still hold only the two names from the cut earlier in that test, and the flow must still be in the model, so the key is claimed without anything happening.

The accepted cut request gets a separate test with one task selected. It first tries `handleCutEvent(true)` and Ctrl+X from a text field, and expects false from both, with the task in place and no events recorded. Only then does it call `handleCutEvent()` with the same selection. This order matters, because the later success proves that the selection was there all along and that the text field alone caused the refusals. After the accepted request the task and its flow are gone, one element is left, the events are "selection.deleted" and then "selection.cut", and the history holds one step.

A second new test selects both tasks and presses Meta+X, which also takes the Meta press through the editor and not only through `keyShortcutOf`. An implementation that recorded a step for each removed object would leave more than one entry, so the test asserts a history size of 1 and then expects a single undo to bring back two elements and one flow. I assert beforehand that `selectedObjectIds()` has two entries, since a selection that silently held one task would make the test prove less than its name claims.

I deliberately leave some things unasserted. The declaration says "selection.cut" carries the removed ids, but it does not name the payload member, so I would be guessing at that name. The label of the undo step would likewise need the snapshot's interface checked first. Everything I do assert follows from the declared behaviour of the editor or from checks these tests already make, so it should hold for the program as it stands.

@@ -12,13 +12,25 @@
 using testing::EventRecorder;
 using testing::PointerFixture;
 
-// Meta and fromTextField are not parameters, so a test that needs them sets them on the returned
-// value.
+// Meta and fromTextField are not parameters: metaKey and inTextField below make those presses.
 KeyInput key(std::string name, bool ctrl = false, bool shift = false) {
   KeyInput input;
   input.key = std::move(name);
   input.ctrl = ctrl;
   input.shift = shift;
+  return input;
+}
+
+// A press with Meta held in place of Ctrl.
+KeyInput metaKey(std::string name, bool shift = false) {
+  KeyInput input = key(std::move(name), false, shift);
+  input.meta = true;
+  return input;
+}
+
+// The given press, made inside a text field.
+KeyInput inTextField(KeyInput input) {
+  input.fromTextField = true;
   return input;
 }
 
@@ -38,21 +50,23 @@
     KeyInput key;
     KeyShortcut shortcut;
   };
-  KeyInput metaZ = key("z");
-  metaZ.meta = true;
   // Ctrl or meta turns a letter into a command, and shift turns Ctrl+Z from undo into redo. The
-  // last three rows are the negatives: a bare "z" or "x" must stay ordinary typing, and Ctrl with
-  // an unbound letter gives None.
+  // last four rows are the negatives: a bare "z" or "x" must stay ordinary typing, and Ctrl or
+  // meta with an unbound letter gives None.
   const Case cases[] = {
       {key("Escape"), KeyShortcut::Escape},      {key("Delete"), KeyShortcut::Delete},
       {key("Backspace"), KeyShortcut::Delete},   {key("z", true), KeyShortcut::Undo},
-      {key("Z", true), KeyShortcut::Undo},       {metaZ, KeyShortcut::Undo},
+      {key("Z", true), KeyShortcut::Undo},       {metaKey("z"), KeyShortcut::Undo},
       {key("Z", true, true), KeyShortcut::Redo}, {key("y", true), KeyShortcut::Redo},
-      {key("X", true), KeyShortcut::Cut},        {key("z"), KeyShortcut::None},
-      {key("x"), KeyShortcut::None},             {key("a", true), KeyShortcut::None},
+      {metaKey("Z", true), KeyShortcut::Redo},   {metaKey("y"), KeyShortcut::Redo},
+      {key("X", true), KeyShortcut::Cut},        {metaKey("x"), KeyShortcut::Cut},
+      {key("z"), KeyShortcut::None},             {key("x"), KeyShortcut::None},
+      {key("a", true), KeyShortcut::None},       {metaKey("a"), KeyShortcut::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key.key);
+    // Several rows share a letter, so the trace names the modifiers too.
+    SCOPED_TRACE(std::string(c.key.meta ? "Meta+" : "") + (c.key.ctrl ? "Ctrl+" : "") +
+                 (c.key.shift ? "Shift+" : "") + c.key.key);
     EXPECT_EQ(keyShortcutOf(c.key), c.shortcut);
   }
 }
@@ -64,12 +78,9 @@
   f.editor->select(task);
   EventRecorder events(f.editor->eventBus(), {"selection.deleted", "selection.delete"});
 
-  // Typed into a text field, the key is not the editor's.
-  KeyInput typed = key("Delete");
-  // The task is already selected here, so the refusal can only come from this flag and not from an
-  // empty selection.
-  typed.fromTextField = true;
-  EXPECT_FALSE(f.editor->handleKeyboardShortcut(typed));
+  // Typed into a text field, the key is not the editor's. The task is already selected here, so
+  // the refusal can only come from the text field and not from an empty selection.
+  EXPECT_FALSE(f.editor->handleKeyboardShortcut(inTextField(key("Delete"))));
   EXPECT_TRUE(f.model().element(task));
 
   EXPECT_TRUE(f.editor->handleKeyboardShortcut(key("Backspace")));
@@ -98,6 +109,9 @@
   PointerFixture viewer(twoTasks(), false);
   viewer.editor->select(viewer.model().elements[0].id);
   EXPECT_FALSE(viewer.editor->handleKeyboardShortcut(key("Delete")));
+  // Cutting is refused there too, by key and as a request of the platform.
+  EXPECT_FALSE(viewer.editor->handleKeyboardShortcut(key("x", true)));
+  EXPECT_FALSE(viewer.editor->handleCutEvent());
   EXPECT_EQ(viewer.model().elements.size(), 2u);
 }
 
@@ -120,6 +134,45 @@
   // there is nothing to delete.
   EXPECT_FALSE(f.editor->handleCutEvent());
   EXPECT_FALSE(f.editor->cutSelection());
+  // Ctrl+X is like the Delete key: still the editor's with nothing to cut, and no event joins the
+  // two of the cut above.
+  EXPECT_TRUE(f.editor->handleKeyboardShortcut(key("x", true)));
+  EXPECT_EQ(events.names().size(), 2u);
+  EXPECT_TRUE(f.model().flow(flow));
+}
+
+TEST(Keyboard, ACutRequestCutsTheSelectionUnlessItComesFromATextField) {
+  PointerFixture f(twoTasks());
+  const std::string task = f.model().elements[0].id;
+  f.editor->select(task);
+  EventRecorder events(f.editor->eventBus(), {"selection.deleted", "selection.cut"});
+
+  EXPECT_FALSE(f.editor->handleCutEvent(true));
+  EXPECT_FALSE(f.editor->handleKeyboardShortcut(inTextField(key("x", true))));
+  EXPECT_TRUE(f.model().element(task));
+  EXPECT_TRUE(events.names().empty());
+
+  // The same selection is cut now, so only the text field can have caused the refusals above.
+  EXPECT_TRUE(f.editor->handleCutEvent());
+  EXPECT_FALSE(f.model().element(task));
+  EXPECT_TRUE(f.model().flows.empty());  // the task's flow goes with it
+  EXPECT_EQ(f.model().elements.size(), 1u);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"selection.deleted", "selection.cut"}));
+  EXPECT_EQ(f.editor->history().size(), 1u);
+}
+
+TEST(Keyboard, MetaXCutsSeveralTasksAsOneUndoStep) {
+  PointerFixture f(twoTasks());
+  f.editor->setSelection({f.model().elements[0].id, f.model().elements[1].id});
+  ASSERT_EQ(f.editor->selectedObjectIds().size(), 2u);
+  EXPECT_TRUE(f.editor->handleKeyboardShortcut(metaKey("x")));
+  EXPECT_TRUE(f.model().elements.empty());
+  EXPECT_TRUE(f.model().flows.empty());
+  ASSERT_EQ(f.editor->history().size(), 1u);
+  // One undo brings back both tasks and the flow between them.
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.model().elements.size(), 2u);
+  EXPECT_EQ(f.model().flows.size(), 1u);
 }
 
 TEST(Keyboard, EscapeReturnsToSelectAndForgetsTheConnectSourceAndTheArmedShape) {
